Lines that cross the top or left edge of the clip rectangle can lose a pixel that belongs on that edge. When a step lands exactly on the first visible row or column, as happens with slopes such as one half, the walk treats it as outside and the line shows a small gap at the border. Every step whose pixel lies inside the clip rectangle should be part of the walk, for plain and textured lines alike. The returned pixel counts should include those pixels, since scripts are charged by them. Clipping at the right and bottom edges must stay as it is.

The walk in gfx_line_walk works in 16.16 fixed point. Step k is the pixel at (x + k * sx) >> 16 and (y + k * sy) >> 16, and the function computes the first and last step that fall inside the clip rectangle. The low edges cx0 and cy0 are inclusive and the high edges cx1 and cy1 are exclusive. A step is therefore visible on the x axis when its 16.16 position is at least cx0 * 65536 and less than cx1 * 65536.

The present arithmetic gets the high edges right but is too strict at the low ones. A line that comes in from above takes floor_div(cy0 * 65536 - w.y, w.sy) + 1 as its first step, which is the first step strictly past the edge. The entry from the left has the same form. A line that leaves to the left subtracts 1 before it divides, which again rejects a step that sits exactly on cx0 * 65536. Such a position still shifts down to column cx0 or row cy0, so the pixel is visible and gets dropped.

This needs no exotic input. The start is a pixel centre, half a pixel from an edge, so any step that divides such an offset evenly lands on the edge exactly. Steps of 32768 and 16384, for slopes of one half and one quarter, always do so when the line runs far enough. A full-pixel step of 65536 never does, which is why an exact diagonal looks correct.

Take a line from (3, 0) to (-3, 12) with the clip rectangle starting at 0 and large enough on the other sides. Here n is 12, w.x is 229376 and w.sx is -32768. The present lines give last = floor(229375 / 32768) = 6. Step 7 has x equal to 0 and y in row 7, so pixel (0, 7) is missing. With an inclusive low edge, last becomes 229376 / 32768 = 7, and the walk covers eight steps instead of seven. Entering from above behaves the same way: from (0, -3) to (12, 3), w.y is -163840 and w.sy is 32768. The present first step is 6, while step 5 already lies on row 0 at column 5.

I could correct the three expressions in place, but the block has six separate bounds with their own sign conditions, and that is how the two kinds of edge came to disagree. I prefer to state the rule once, for one axis, in clip_axis. The offset k * s must lie between low and high, both included, where high is one unit below the exclusive edge. The first step is then a ceiling division and the last a floor division, with the roles of low and high exchanged and negated for a negative step. ceil_div follows from floor_div by negating the argument and the result.

The high edges keep their values. For a negative step, ceil_div(-high, -s) equals the old floor plus one, because high already carries the minus one. A zero step needs its own branch, since very long lines can have one on an axis they still cross. In that case the start alone decides: a start outside gives no visible step, and a start inside leaves the range as it is. This matches the present returns. I also keep a guard so that an axis whose two ends are inside the rectangle does no divisions.

No extra step can write outside the bitmap's clip area, because each admitted position satisfies both bounds on its axis. What a caller can notice is the restored pixel and a count that is higher by the steps regained. The script API charges draw_line and draw_tline by their return values, so a cart that draws such lines pays slightly more, which is right for pixels it now gets. The header comment of the file should also say that edge pixels are included.

A test should pin pixel (0, 7) and the count of eight for the first example, and pixel (5, 0) for the second. It should also cover a left entry, and a clip rectangle that does not start at 0. A comparison with a plain per-step clip test over many short lines would guard all four edges. Any stored golden picture containing such a line would have to be checked, since it would have recorded the gap.

@@ -1,5 +1,6 @@
 // Lines, textured lines, filled rectangles and the two-tone menu tint. Lines are clipped by computing
-// their first and last visible step, so a far-off line costs the same as a short one.
+// their first and last visible step, the clip rectangle's edge pixels included, so a far-off line costs
+// the same as a short one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,26 @@
 
 // floor(a / d) for d > 0.
 int64_t floor_div(int64_t a, int64_t d) { return a >= 0 ? a / d : -((-a + d - 1) / d); }
+
+// ceil(a / d) for d > 0.
+int64_t ceil_div(int64_t a, int64_t d) { return -floor_div(-a, d); }
+
+// Narrows first..last to the steps k whose pixel (p + k * s) >> 16 lies in lo..hi - 1 on one axis.
+// A line longer than 65536 pixels can have a zero step on an axis it still crosses: then every step
+// shares the start's pixel, and the result is false when that pixel is outside.
+bool clip_axis(int64_t p, int64_t s, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+  // The offsets k * s may take, both ends included: a step exactly on the low edge is visible.
+  const int64_t low = lo * 65536 - p, high = hi * 65536 - 1 - p;
+  if (s == 0) return low <= 0 && high >= 0;
+  if (s > 0) {
+    first = std::max(first, ceil_div(low, s));
+    last = std::min(last, floor_div(high, s));
+  } else {
+    first = std::max(first, ceil_div(-high, -s));
+    last = std::min(last, floor_div(-low, -s));
+  }
+  return true;
+}
 
 // Arithmetic shift right by n, n clamped to 0..31 (a precision register may hold anything).
 inline int32_t ashr(int32_t v, int32_t n) { return v >> std::clamp(n, 0, 31); }
@@ -33,23 +54,10 @@
   const int64_t cx0 = bm->clip_x0, cy0 = bm->clip_y0, cx1 = bm->clip_x1, cy1 = bm->clip_y1;
   if (y1 < cy0 || y0 >= cy1 || (x0 < cx0 && x1 < cx0) || (x0 >= cx1 && x1 >= cx1)) return false;
   int64_t first = 0, last = w.n;
-  // A line longer than 65536 pixels can have a zero step on an axis it still crosses: then no
-  // step ever gets past that edge (entering) or every step stays inside it (leaving).
-  if (y0 < cy0) {
-    if (w.sy == 0) return false;
-    first = std::max<int64_t>(0, floor_div(cy0 * 65536 - w.y, w.sy) + 1);
-  }
-  if (y1 >= cy1 && w.sy != 0) last = std::min(last, floor_div(cy1 * 65536 - w.y - 1, w.sy));
-  if (x0 < cx0) {
-    if (w.sx <= 0) return false;
-    first = std::max(first, floor_div(cx0 * 65536 - w.x, w.sx) + 1);
-  }
-  if (x0 >= cx1) {
-    if (w.sx >= 0) return false;
-    first = std::max(first, floor_div(w.x - cx1 * 65536, -w.sx) + 1);
-  }
-  if (x1 < cx0 && w.sx < 0) last = std::min(last, floor_div(w.x - cx0 * 65536 - 1, -w.sx));
-  if (x1 >= cx1 && w.sx > 0) last = std::min(last, floor_div(cx1 * 65536 - w.x - 1, w.sx));
+  // An axis with both ends inside the clip rectangle cannot narrow the walk: skip its divisions.
+  if ((y0 < cy0 || y1 >= cy1) && !clip_axis(w.y, w.sy, cy0, cy1, first, last)) return false;
+  if ((std::min(x0, x1) < cx0 || std::max(x0, x1) >= cx1) && !clip_axis(w.x, w.sx, cx0, cx1, first, last))
+    return false;
   w.first = first;
   w.last = last;
   return last >= first;
